Only the point parameter is tested while it is checked out, meaning its value comes from its own definition and not from the host list. Sliders, keyed sliders, angles and colours have no such check, so one that kept reading the host list would pass unnoticed. The point test also clears the checked-out flag by hand, so nothing here shows the copy going back to the host. Please cover reading and storing from a checked-out copy for these parameter kinds, and confirm that after check-in the host's value counts again. Existing checks must stay.

A parameter can take its value from two places. Normally it reads the host's list entry at its index, but while `checkedOut` is set it reads its own `definition`. As far as I know the program, `CurrentDef` in the parameter base makes that choice, and it is documented as the definition that values are read from. Each class then interprets the record in its own way, so the choice of source and the conversion both matter to the number a caller gets.

In these tests, the only parameter that is ever marked as checked out is the point in `ACheckedOutCopyHoldsFractions`. Sliders, keyed sliders, angles and colours are only read with the flag clear. If one of those classes went straight to the host list, the present checks would still succeed, because the list is the only place where they put a value.

The point test has a weakness of its own. It sets `checkedOut` to 1, reads, and then writes 0 back so that the destructor has nothing to return. That keeps the test tidy, but it bypasses `CheckIn`. The stand-in host already counts check-ins and remembers the last definition it received, so the information for a proper check is there and unused in this test.

The main idea is to put different numbers in the two places. With equal numbers, a read from the wrong source would look right. So the slider gets 6553600 in the list and 98304 in its own definition. Before the flag is set, `GetFloat` must give 100.0f, which shows that a stale own definition is ignored. With the flag set it must give 1.5f, and after check-in 100.0f again.

I want the return to the host written once, so a small helper, `ExpectCheckIn`, calls `CheckIn` and verifies three things: the host's count went up by one, the definition it received is this parameter's own, and the flag is clear. It compares against the count before the call, so it does not depend on earlier check-ins. Repeating those lines in each test would invite one of them to be forgotten.

I considered a scope object that sets the flag and clears it in its destructor. It would suit the hand-written reset, but it would hide the part I most want tested, which is the way back to the host. It is also not needed for cleanup. If an assertion ends a test early, the parameter is destroyed before the effect and the host, because it is declared after them, so a check-in from its destructor still finds both alive.

A single table-driven test over all the classes is another option, but it fits badly. The value sits in a different union member for each kind, and the colour has no number at all. It would need a setter and a getter per row, and a failure would be harder to read. Separate tests beside each class follow the way the tests are already grouped.

For the keyed slider, the interesting part is that rescaling has to apply to the copy as well. With a scale of 4 and `rescale` on, an own value of 200 x 65536 + 3 must read as 50 x 65536, while the list's 40 x 65536 reads as 10 x 65536. I also use the negative value -(6 x 65536 + 2), which must give -98304, and a scale of 0, which must return the raw number.

Storing needs its own cases, since `StoreValue` could take a different road from the getters. An own value of 30 against a list value of 80 records 30 in mode 0 and 7.5 in mode 3 with a scale of 4. After check-in, the same key must hold 80 and 20. A third row switches the link on, and there 12.5 is expected both times, because the link value replaces the slider's own number wherever that number comes from.

Angles are worth checking in both classes, because `AngleParam` has its own `GetFloat` and could differ from `AngleParamBase` in its source. A copy holding -45 degrees must read as -135.0f with the offset of 90 and as -45.0f without it. The list holds 200 degrees, so the two classes go back to 110.0f and 200.0f. Storing then records 30.0f from a copy of 120 degrees and 210.0f from a list entry of 300.

The point is the kind where the two sources have different units: the copy holds fractions and the list holds pixels. In the existing test I keep the checks at 640 by 480 and repeat the read at 320 by 240. `GetX` must stay at 0.25f, whereas `GetPosition` must move from 160 to 80 pixels. That backs the claim, already written in the comment above that test, that the fraction does not depend on the frame size.

A second point test covers the change of units at check-in. An own x of -16384 must give -0.25f and a position of -160 pixels, so nothing is clamped at the edge. Once the copy is back, the list's 320 x 65536 must give 0.5f and come out of `GetPosition` unchanged. A getter that kept the wrong conversion after check-in would be off by the frame width, which is easy to see. Storing is checked as well, including that a missing key still suppresses both coordinates.

For colours, the own copy holds the bytes 10, 20, 30, 40 and the list holds 200, 1, 2, 3. The alpha of 10 matters, since the default sent to the host is made opaque and a read must not do the same. The map has to receive the copy's four bytes first and the list's four bytes after the check-in.

One limit is deliberate. The existing point test passes no host list, so it must not read the parameter after `ExpectCheckIn`; the tests that do read afterwards all supply a list. I leave a checked-out point in a frame of size zero alone, because what it should report there still has to be settled. Only test code changes, and the comment about clearing the flag by hand has to be reworded because it would no longer be true.

@@ -3,7 +3,9 @@
  * host, the value it reads back, and what it stores in a ValueMap. The host side works in 16.16
  * fixed point, where 65536 stands for 1, while the getters and the map use plain floats or
  * colours. AttachParam sets the owner, through which a parameter finds the host list and frame
- * size. Several tests build a parameter with key -1, which must leave the map empty.
+ * size. Several tests build a parameter with key -1, which must leave the map empty. While a
+ * parameter is checked out, its own definition takes the place of the host list entry; the tests
+ * of that state put different values in the two places, so a read from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 {
     return {DefWord(d, 56),  DefWord(d, 124), DefWord(d, 128),  DefWord(d, 132),
             DefWord(d, 136), DefWord(d, 140), DefShort(d, 144), DefShort(d, 146)};
+}
+
+// Hands a checked-out copy back. The host must receive this parameter's own definition, once, and
+// the flag must be clear afterwards, so that the next read comes from the host list again.
+void ExpectCheckIn(ParamBase& p, ParamTestHost& host)
+{
+    const int before = host.checkins;
+    p.CheckIn();
+    EXPECT_EQ(host.checkins, before + 1);
+    EXPECT_EQ(host.lastCheckin, &p.definition);
+    EXPECT_EQ(p.checkedOut, 0);
 }
 
 // Numbers are multiplied by 65536, so 100 becomes 6553600 and -1.5 becomes -98304. The default is
@@ -128,6 +141,25 @@
     EXPECT_EQ(map.flags, 899);
 }
 
+// The host list says 100 throughout; the own definition counts only between checkout and check-in.
+TEST(SliderParam, ReadsItsOwnCopyWhileCheckedOut)
+{
+    ParamTestHost host;
+    ParamTestEffect effect;
+    HostParamList list(8);
+    SliderParam p(4, "Falloff Distance", 0, 100, 0, 100, 100, 1);
+    AttachParam(p, effect, host, &list);
+    list[4].u.fs_d.value = 6553600;
+    p.definition.u.fs_d.value = 98304;
+    EXPECT_EQ(p.GetFloat(), 100.0f) << "not checked out: the own definition is ignored";
+    p.checkedOut = 1;
+    EXPECT_EQ(p.GetInt(), 98304);
+    EXPECT_EQ(p.GetFloat(), 1.5f);
+    ExpectCheckIn(p, host);
+    EXPECT_EQ(p.GetInt(), 6553600);
+    EXPECT_EQ(p.GetFloat(), 100.0f);
+}
+
 TEST(KeyedSliderParam, TakesRangeAndSecondDefaultFromItsKey)
 {
     HostFlagsScope scope(kHostApplFxtc, 0);
@@ -196,6 +228,31 @@
     EXPECT_EQ(p.GetInt(), -(6 * 65536 + 2)) << "a zero scale reads the value as it is";
 }
 
+// Rescaling applies to the own copy just as it does to the host's entry: 200 / 4 = 50 from the
+// copy, and 40 / 4 = 10 from the list before the checkout and after the check-in.
+TEST(KeyedSliderParam, RescalesItsOwnCopyWhileCheckedOut)
+{
+    ParamTestHost host;
+    ParamTestEffect effect;
+    HostParamList list(8);
+    KeyedSliderParam p(6, 0, "Scaled", 46, 3, nullptr, nullptr);
+    AttachParam(p, effect, host, &list);
+    p.scale = 4;
+    p.rescale = 1;
+    list[6].u.fs_d.value = 40 * 65536;
+    p.definition.u.fs_d.value = 200 * 65536 + 3;
+    EXPECT_EQ(p.GetInt(), 10 * 65536);
+    p.checkedOut = 1;
+    EXPECT_EQ(p.GetInt(), 50 * 65536);
+    p.definition.u.fs_d.value = -(6 * 65536 + 2);
+    EXPECT_EQ(p.GetInt(), -98304) << "truncated toward zero";
+    p.scale = 0;
+    EXPECT_EQ(p.GetInt(), -(6 * 65536 + 2)) << "a zero scale reads the copy as it is";
+    p.scale = 4;
+    ExpectCheckIn(p, host);
+    EXPECT_EQ(p.GetInt(), 10 * 65536);
+}
+
 // A switch parameter whose value the test sets.
 class FixedSwitch : public ParamBase
 {
@@ -270,6 +327,43 @@
     ValueMap empty(nullptr);
     noKey.StoreValue(empty);
     EXPECT_TRUE(empty.records.empty());
+}
+
+// The copy holds 30 and the host list 80. Storing after the check-in replaces the first record, and
+// a link value that is switched on wins over both.
+TEST(KeyedSliderParam, RecordsItsOwnCopyWhileCheckedOut)
+{
+    struct Case
+    {
+        int32_t mode, scale;
+        bool switchOn;
+        float fromCopy, fromList;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, false, 30.0f, 80.0f, "plain: the value itself"},
+        {3, 4, false, 7.5f, 20.0f, "scaled: the value over the scale"},
+        {0, 1, true, 12.5f, 12.5f, "switch on: the link value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ParamTestHost host;
+        ParamTestEffect effect;
+        HostParamList list(8);
+        FixedSwitch other(c.switchOn, 12.5f);
+        KeyedSliderParam p(6, 0, "Linked", 46, c.mode, &other, &other);
+        AttachParam(p, effect, host, &list);
+        p.scale = c.scale;
+        list[6].u.fs_d.value = 80 * 65536;
+        p.definition.u.fs_d.value = 30 * 65536;
+        p.checkedOut = 1;
+        ValueMap map(nullptr);
+        p.StoreValue(map);
+        EXPECT_EQ(map.GetFloat(46), c.fromCopy);
+        ExpectCheckIn(p, host);
+        p.StoreValue(map);
+        EXPECT_EQ(map.GetFloat(46), c.fromList);
+    }
 }
 
 // The host's angle is the effect's angle plus 90, so a default of 0 is sent as 90 x 65536 =
@@ -331,6 +425,32 @@
     }
 }
 
+// Both classes are read, since each has its own GetFloat. The list holds 200 degrees, so a read
+// from there gives 110 with the offset and 200 without it.
+TEST(AngleParam, ReadsItsOwnCopyWhileCheckedOut)
+{
+    ParamTestHost host;
+    ParamTestEffect effect;
+    HostParamList list(8);
+    AngleParam a(3, 1, "Direction", 5);
+    AngleParamBase b(4, 1, "Base", 5);
+    AttachParam(a, effect, host, &list);
+    b.owner = &effect;
+    list[3].u.ad.value = 65536 * 200;
+    list[4].u.ad.value = 65536 * 200;
+    a.definition.u.ad.value = -65536 * 45;
+    b.definition.u.ad.value = -65536 * 45;
+    a.checkedOut = 1;
+    EXPECT_EQ(a.GetFloat(), -135.0f);
+    EXPECT_EQ(b.GetFloat(), 200.0f) << "one checkout does not affect the other parameter";
+    b.checkedOut = 1;
+    EXPECT_EQ(b.GetFloat(), -45.0f);
+    ExpectCheckIn(a, host);
+    ExpectCheckIn(b, host);
+    EXPECT_EQ(a.GetFloat(), 110.0f);
+    EXPECT_EQ(b.GetFloat(), 200.0f);
+}
+
 // The map gets the effect's angle, not the host's: 120 - 90 = 30.
 TEST(AngleParam, RecordsDegreesWithoutTheOffset)
 {
@@ -350,6 +470,25 @@
     ValueMap empty(nullptr);
     noKey.StoreValue(empty);
     EXPECT_TRUE(empty.records.empty());
+}
+
+// The offset comes off the copy too: 120 - 90 = 30, then 300 - 90 = 210 from the list.
+TEST(AngleParam, RecordsItsOwnCopyWhileCheckedOut)
+{
+    ParamTestHost host;
+    ParamTestEffect effect;
+    HostParamList list(8);
+    AngleParam a(3, 1, "Direction", 5);
+    AttachParam(a, effect, host, &list);
+    list[3].u.ad.value = 65536 * 300;
+    a.definition.u.ad.value = 65536 * 120;
+    a.checkedOut = 1;
+    ValueMap map(nullptr);
+    a.StoreValue(map);
+    EXPECT_EQ(map.GetFloat(5), 30.0f);
+    ExpectCheckIn(a, host);
+    a.StoreValue(map);
+    EXPECT_EQ(map.GetFloat(5), 210.0f);
 }
 
 // Defaults are sent as a percentage of the layer, so a half becomes 0.5 x 100 x 65536 = 3276800.
@@ -437,8 +576,8 @@
     ParamTestEffect effect;
     PointParam p(2, 1, "Light Center", 92, 93, 1);
     AttachParam(p, effect, host, nullptr, 640, 480);
-    // The flag is set by hand without a checkout through the host, so it is cleared again before
-    // the parameter is destroyed.
+    // The flag is set by hand without a checkout through the host; the copy still goes back through
+    // the host at the end. There is no host list here, so nothing may be read after that.
     p.checkedOut = 1;
     p.definition.u.td.x_value = 16384;  // 0.25
     p.definition.u.td.y_value = 49152;  // 0.75
@@ -448,7 +587,43 @@
     p.GetPosition(x, y);
     EXPECT_EQ(x, 160 * 65536);
     EXPECT_EQ(y, 360 * 65536);
-    p.checkedOut = 0;
+    // In a frame of half the size the fractions stay and the pixels halve.
+    effect.frameWidth = 320;
+    effect.frameHeight = 240;
+    EXPECT_EQ(p.GetX(), 0.25f);
+    EXPECT_EQ(p.GetY(), 0.75f);
+    p.GetPosition(x, y);
+    EXPECT_EQ(x, 80 * 65536);
+    EXPECT_EQ(y, 180 * 65536);
+    ExpectCheckIn(p, host);
+}
+
+// The copy holds fractions and the list pixels, so the check-in changes the conversion as well as
+// the source. The copy's point lies outside the layer, which must not clamp it.
+TEST(PointParam, ReadsPixelsAgainAfterTheCheckIn)
+{
+    ParamTestHost host;
+    ParamTestEffect effect;
+    HostParamList list(8);
+    PointParam p(2, 1, "Light Center", 92, 93, 1);
+    AttachParam(p, effect, host, &list, 640, 480);
+    list[2].u.td.x_value = 320 * 65536;
+    list[2].u.td.y_value = 240 * 65536;
+    p.definition.u.td.x_value = -16384;  // -0.25
+    p.definition.u.td.y_value = 98304;   // 1.5
+    p.checkedOut = 1;
+    EXPECT_EQ(p.GetX(), -0.25f);
+    EXPECT_EQ(p.GetY(), 1.5f);
+    int32_t x = 0, y = 0;
+    p.GetPosition(x, y);
+    EXPECT_EQ(x, -160 * 65536);
+    EXPECT_EQ(y, 720 * 65536);
+    ExpectCheckIn(p, host);
+    EXPECT_EQ(p.GetX(), 0.5f);
+    EXPECT_EQ(p.GetY(), 0.5f);
+    p.GetPosition(x, y);
+    EXPECT_EQ(x, 320 * 65536);
+    EXPECT_EQ(y, 240 * 65536);
 }
 
 // A point is stored as a pair or not at all: one missing key suppresses the other coordinate too,
@@ -479,6 +654,36 @@
     EXPECT_EQ(map.GetFloat(93), 0.25f);
     EXPECT_EQ(map.records.at(92).kind, 4);
     EXPECT_EQ(map.records.at(93).kind, 4);
+}
+
+// The copy's fractions go into the map as they are. A missing key still suppresses both of them.
+TEST(PointParam, RecordsItsOwnCopyWhileCheckedOut)
+{
+    ParamTestHost host;
+    ParamTestEffect effect;
+    HostParamList list(8);
+    PointParam both(2, 1, "Both", 92, 93, 1);
+    PointParam noY(3, 1, "No y", 92, -1, 1);
+    AttachParam(both, effect, host, &list, 640, 480);
+    noY.owner = &effect;
+    list[2].u.td.x_value = 320 * 65536;
+    list[2].u.td.y_value = 120 * 65536;
+    for (PointParam* p : {&both, &noY}) {
+        p->definition.u.td.x_value = 16384;  // 0.25
+        p->definition.u.td.y_value = 49152;  // 0.75
+        p->checkedOut = 1;
+    }
+    ValueMap map(nullptr);
+    noY.StoreValue(map);
+    EXPECT_TRUE(map.records.empty());
+    both.StoreValue(map);
+    EXPECT_EQ(map.GetFloat(92), 0.25f);
+    EXPECT_EQ(map.GetFloat(93), 0.75f);
+    ExpectCheckIn(noY, host);
+    ExpectCheckIn(both, host);
+    both.StoreValue(map);
+    EXPECT_EQ(map.GetFloat(92), 0.5f);
+    EXPECT_EQ(map.GetFloat(93), 0.25f);
 }
 
 // The default colour comes from the key's registry row, but its alpha is sent as 255 whatever the
@@ -536,4 +741,33 @@
     EXPECT_EQ(recorded, ArgbPixel(10, 20, 30, 40));
 }
 
+// The copy's bytes are taken as they are, alpha included, and the list's bytes follow after the
+// check-in. All four channels differ, so a mix of the two sources would show.
+TEST(ColorParam, ReadsAndRecordsItsOwnCopyWhileCheckedOut)
+{
+    ParamTestHost host;
+    ParamTestEffect effect;
+    HostParamList list(32);
+    ColorParam p(31, 1, "Color", 114);
+    AttachParam(p, effect, host, &list);
+    list[31].u.cd.value = ArgbPixel(200, 1, 2, 3);
+    p.definition.u.cd.value = ArgbPixel(10, 20, 30, 40);
+    p.checkedOut = 1;
+    ArgbPixel c;
+    p.GetColor(c);
+    EXPECT_EQ(c, ArgbPixel(10, 20, 30, 40));
+    ValueMap map(nullptr);
+    p.StoreValue(map);
+    ArgbPixel recorded;
+    map.GetColor(recorded, 114);
+    EXPECT_EQ(recorded, ArgbPixel(10, 20, 30, 40));
+
+    ExpectCheckIn(p, host);
+    p.GetColor(c);
+    EXPECT_EQ(c, ArgbPixel(200, 1, 2, 3));
+    p.StoreValue(map);
+    map.GetColor(recorded, 114);
+    EXPECT_EQ(recorded, ArgbPixel(200, 1, 2, 3));
+}
+
 }  // namespace
